Decoding HTML character references does far more work than it needs to on text where "&" is mostly just an ampersand. A name that is not in the table is looked up again from scratch for each shorter prefix, and ordinary text is copied one character at a time. A truncated UTF-8 sequence inside an unknown name can also swallow the "&" after it, so a valid reference there stays undecoded. Please rework the named part so that unknown names are cheap and such a reference is decoded. Results for well-formed UTF-8 must stay as they are.

decode_html_entities treats a named reference in two stages. It first cuts a candidate out of the text, up to 32 characters that pass ends_name plus an optional ";", and then looks that candidate up with find_named_reference. If the whole candidate is unknown, it tries every shorter prefix down to two bytes, and each try is a fresh std::lower_bound over the entire table.

The cost falls on the input that has the least to decode. In "&customer=7", neither "=" nor the digit ends a name, so the candidate is "customer=7", which is ten bytes. That takes one search for the whole candidate and eight more for the lengths 9 down to 2, and all of them fail. The output is then the same text that came in.

The two stages also cause a correctness problem. The scan advances by the length that a UTF-8 lead byte announces, without checking that continuation bytes really follow. If the sequence is truncated, the scan steps over whatever comes next, even when that is an "&".

Take the bytes of "&x", then 0xC3, then "&amp;". At 0xC3 the present scan moves on two bytes, past the second "&", and the candidate grows to "x", 0xC3, "&amp;". No name matches it or its prefixes, so the whole input comes out unchanged and the valid "&amp;" is never decoded.

Both problems have the same root: the code decides how long the name is before it consults the table. The table is sorted by name, so it can answer that question itself. Names that share a prefix are neighbours, and when the prefix is itself a name, it sorts ahead of all its extensions. I can therefore walk the text one byte at a time, narrow the range of names that still fit, and remember the last point at which a complete name was reached.

That walk becomes match_longest_name, which returns a NameMatch holding a length and a value. Each step uses std::partition_point twice inside the current range, so the range shrinks quickly and the walk ends as soon as no name continues with the next byte. An unknown word costs one short descent instead of one full search per prefix.

For "&notit;" the present lines search for "notit;", "notit", "noti" and finally "not", then emit the not sign followed by "it;". With the walk, "not" is recorded at length 3, "noti" still has a continuation in "notin;", and the following "t" leaves the range empty. The result is the same not sign, and "it;" is then copied as ordinary text, so the output does not change.

For the truncated example, the walk finds no complete name after the first "&", so that "&" is written literally and reading resumes right behind it. The "x" and the 0xC3 byte are copied as they are, and the next "&" is examined in its own right. The output becomes "&x", 0xC3, "&". This is the one difference in results that I intend, and it needs malformed UTF-8 to appear.

I considered keeping the scan and only correcting its step length, but that would leave the repeated searches in place and keep a rule about name characters that the table already implies. HTML names consist of letters and digits with an optional final ";", so the walk cannot run across a space, "<", "&" or "#". The limit of 32 characters is not needed either, because the longest HTML name, "CounterClockwiseContourIntegral;", is exactly 32 characters long, and the walk stops where the table stops. That makes ends_name redundant.

The present prefix loop also stops at two bytes. I do not carry that floor over, since the shortest HTML names, such as "lt" and "gt", already have two letters. The table is generated data, so it is worth checking once that it holds no one-letter name and that it really is sorted by unsigned byte value, which std::string_view comparison already relies on today.

Two details of the walk need care. Comparisons have to use unsigned char, because a byte of 0x80 or more would otherwise sort below the ASCII letters on platforms where char is signed. A NUL byte in the text also has to stop the walk. It would compare equal to the terminator of a finished name, and the next step would read beyond that name's end. Stopping there still keeps the match found so far, so "&amp" followed by NUL gives "&" and the NUL, as it does now.

find_named_reference can use the same walk and accept the match only when its length equals the length of the name it was given. "amp;x" matches "amp;" with length 4 against 5, so the answer remains nullptr, and "notaname;" matches only "not" and is rejected in the same way. An empty name gives length 0 and a null value, so that answer is also nullptr. I know that this function is tested directly and that database filters go through decode_html_entities, so neither signature may change.

In the main loop, I find the next "&" with text.find and append everything before it in one piece. An "&" at the very end needs no special case: the check for "#" is guarded by p < n, the walk receives an empty view, and the "&" is written literally. Numeric references keep their digit loop. The only adjustment is in the branch for "&#" or "&#x" without digits, where i has to be set to amp + 1, because i now marks the start of the copied text and p has already moved past the "#".

A test should pin down the truncated-sequence case and check that "&notit;", "&customer=7", a trailing "&", "&#x" without digits and "&&amp;" decode as before. A NUL directly after "&amp" deserves its own case, built with an explicit length so that the byte is not lost. Looking up every table entry through find_named_reference and comparing the value would also confirm the sort order the walk depends on, and it would probably catch a badly regenerated table earlier than any single example.

@@ -50,23 +50,42 @@
   return c - 'A' + 10;
 }
 
-// Characters that end a reference name.
-bool ends_name(char c) {
-  return c == '\t' || c == '\n' || c == '\f' || c == ' ' || c == '<' || c == '&' || c == '#' ||
-         c == ';';
+// The longest known name at the start of a text.
+struct NameMatch {
+  std::size_t length = 0;       // in bytes, 0 when no name matches
+  const char* value = nullptr;  // UTF-8, nullptr when no name matches
+};
+
+// Follows the text through the sorted table byte by byte. [first, last) holds
+// the names that start with the bytes read so far; a name that consists of
+// just those bytes sorts before its extensions, so it can only be the first.
+NameMatch match_longest_name(std::string_view text) {
+  NameMatch match;
+  const NamedReference* first = kNamedReferences;
+  const NamedReference* last = kNamedReferences + kNamedReferenceCount;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const unsigned char key = static_cast<unsigned char>(text[at]);
+    if (key == 0) break;  // would pass for the terminator of a finished name
+    first = std::partition_point(first, last, [at, key](const NamedReference& ref) {
+      return static_cast<unsigned char>(ref.name[at]) < key;
+    });
+    last = std::partition_point(first, last, [at, key](const NamedReference& ref) {
+      return static_cast<unsigned char>(ref.name[at]) == key;
+    });
+    if (first == last) break;
+    if (first->name[at + 1] == '\0') {
+      match.length = at + 1;
+      match.value = first->value;
+    }
+  }
+  return match;
 }
 
 }  // namespace
 
 const char* find_named_reference(std::string_view name) {
-  const NamedReference* begin = kNamedReferences;
-  const NamedReference* end = kNamedReferences + kNamedReferenceCount;
-  const NamedReference* it = std::lower_bound(
-      begin, end, name, [](const NamedReference& ref, std::string_view key) {
-        return std::string_view(ref.name) < key;
-      });
-  if (it != end && std::string_view(it->name) == name) return it->value;
-  return nullptr;
+  const NameMatch match = match_longest_name(name);
+  return match.length == name.size() ? match.value : nullptr;
 }
 
 std::string decode_html_entities(std::string_view text) {
@@ -76,14 +95,12 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
-    char c = text[i];
-    if (c != '&' || i + 1 >= n) {
-      out += c;
-      ++i;
-      continue;
-    }
-    std::size_t p = i + 1;
-    if (text[p] == '#') {
+    // Everything up to the next "&" is plain text, copied in one piece.
+    const std::size_t amp = std::min(n, text.find('&', i));
+    out.append(text.substr(i, amp - i));
+    if (amp == n) break;
+    std::size_t p = amp + 1;
+    if (p < n && text[p] == '#') {
       ++p;
       bool hex = p < n && (text[p] == 'x' || text[p] == 'X');
       std::size_t digits_start = hex ? p + 1 : p;
@@ -96,8 +113,8 @@
         ++q;
       }
       if (q == digits_start) {  // "&#" or "&#x" without digits: not a reference
-        out += c;
-        ++i;
+        out += '&';
+        i = amp + 1;
         continue;
       }
       if (q < n && text[q] == ';') ++q;
@@ -105,43 +122,15 @@
       i = q;
       continue;
     }
-    // A named reference: up to 32 characters that cannot end a name, then an
-    // optional ";".
-    std::size_t q = p;
-    int chars = 0;
-    while (q < n && chars < 32 && !ends_name(text[q])) {
-      unsigned char lead = static_cast<unsigned char>(text[q]);
-      std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      q = std::min(n, q + len);
-      ++chars;
+    // A named reference: the longest known name after the "&". Whatever comes
+    // behind it, or behind an "&" that starts no reference, is read as text.
+    const NameMatch match = match_longest_name(text.substr(p));
+    if (match.value != nullptr) {
+      out += match.value;
+    } else {
+      out += '&';
     }
-    if (q == p) {
-      out += c;
-      ++i;
-      continue;
-    }
-    if (q < n && text[q] == ';') ++q;
-    std::string_view name = text.substr(p, q - p);
-    if (const char* value = find_named_reference(name)) {
-      out += value;
-    } else {
-      // The longest known name the text starts with (only the legacy names
-      // that need no ";" can match here), the rest kept as it is.
-      bool found = false;
-      for (std::size_t len = name.size() - 1; len >= 2 && len < name.size(); --len) {
-        if (const char* prefix_value = find_named_reference(name.substr(0, len))) {
-          out += prefix_value;
-          out.append(name.substr(len));
-          found = true;
-          break;
-        }
-      }
-      if (!found) {
-        out += '&';
-        out.append(name);
-      }
-    }
-    i = q;
+    i = p + match.length;
   }
   return out;
 }
